The failure cases for XStdioFile depend on each other. They share one read-only and one write-only file, and errno keeps its value between cases, so a case can pass on an error left by the one before it. Each case should stand on its own, with the same expected causes and OS errors, so that a pass means the tested call reported its own failure.

The test opens one `reader` and one `writer` up front, and the lambdas in `cases` capture both by reference. The loop then runs the calls in order without resetting anything. Two kinds of state therefore pass from one case to the next: the error indicator of the shared C stream, and `errno`. All the expectations after the `Seek(-10, XFile::begin)` case are `EBADF`, so a leftover value is exactly the value that the next case wants to see.

The two write-only cases show the first problem. Today `writer.Read(buf, 1)` fails and, by the usual stdio behaviour, sets the error indicator on the stream. `writer.ReadString(strLine)` then runs on that same stream. A `ReadString` that only looked at the indicator, without its own read failing, would still give `genericException` with `EBADF`, and the case would pass. With a newly opened file the indicator starts clear, so the failure has to come from `ReadString` itself.

The closed object shows the second problem. `closed.Read(buf, 1)` has no stream, so no stdio call sets `errno` on its behalf, and the class has to supply `EBADF`. Suppose the class passed on the current `errno` instead. Under the present loop that value is the `EBADF` left by the preceding `writer` case, and the comparison succeeds. With `errno` set to 0 before the call, the same fault would give `genericException` with 0, and the comparison would fail. The class probably reports `EBADF` explicitly here, since the comment in the table says that a closed object fails as on a bad handle, so the expected values stay as they are.

I replace the shared objects with two small lambdas, `openReader` and `openWriter`, that return a new `XStdioFile` for each call. The returned object is a temporary, so its destructor runs while the exception leaves the call, and the file is closed before the next case opens it. This matters because opens in this process are checked against each other's share modes. Calling `clearerr` on `pStream` between cases would be shorter, but it would tie the test to the class's stream member and would still leave the position shared. Reordering the table would only hide the dependence. `closed` can stay shared, because it holds no stream that could carry an indicator.

The `errno` reset belongs in the loop, immediately before `ThrownCause`, so that it covers the closed cases too. A successful open may leave some value of its own in `errno`, but it is no longer the previous case's error. The `Duplicate` and `LockRange` checks also used `reader`, so they now open their own file and still expect `XNotSupportedException`. The table keeps its order, so the case number in a failure message still points at the same call.

@@ -97,8 +97,12 @@
 TEST_F(XStdioFileTest, FailuresUseCauseCodes)
 {
     std::string path = dir.Make("r.txt", "abc");
-    XStdioFile reader(path.c_str(), XFile::flagRead);
-    XStdioFile writer(dir("w.txt").c_str(), XFile::flagWrite | XFile::flagCreate);
+    // Each call on an open file gets a stream of its own: a failed call can leave the error
+    // indicator set, and the next call on the same stream could then seem to fail by itself.
+    const auto openReader = [&] { return XStdioFile(path.c_str(), XFile::flagRead); };
+    const auto openWriter = [&] {
+        return XStdioFile(dir("w.txt").c_str(), XFile::flagWrite | XFile::flagCreate);
+    };
     // A default-constructed object has no stream at all.
     XStdioFile closed;
     char buf[4];
@@ -111,22 +115,26 @@
         int nCause;
         LONG nOsError;
     } cases[] = {
-        {[&] { reader.Seek(-10, XFile::begin); }, XFileErrorException::badSeek, EINVAL},
-        {[&] { reader.WriteString("x"); }, XFileErrorException::diskFull, EBADF},
-        {[&] { writer.Read(buf, 1); }, XFileErrorException::genericException, EBADF},
-        {[&] { writer.ReadString(strLine); }, XFileErrorException::genericException, EBADF},
+        {[&] { openReader().Seek(-10, XFile::begin); }, XFileErrorException::badSeek, EINVAL},
+        {[&] { openReader().WriteString("x"); }, XFileErrorException::diskFull, EBADF},
+        {[&] { openWriter().Read(buf, 1); }, XFileErrorException::genericException, EBADF},
+        {[&] { openWriter().ReadString(strLine); }, XFileErrorException::genericException, EBADF},
         // A closed object fails as on a bad handle instead of touching no stream.
         {[&] { closed.Read(buf, 1); }, XFileErrorException::genericException, EBADF},
         {[&] { closed.WriteString("x"); }, XFileErrorException::diskFull, EBADF},
         {[&] { closed.Seek(0, XFile::begin); }, XFileErrorException::badSeek, EBADF},
         {[&] { closed.GetPosition(); }, XFileErrorException::invalidFile, EBADF},
     };
-    for (size_t i = 0; i < std::size(cases); ++i)
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        // Neighbouring cases expect the same EBADF, so the value left by the case before must not
+        // be there to be reported again.
+        errno = 0;
         EXPECT_EQ(ThrownCause(cases[i].call), std::make_pair(cases[i].nCause, cases[i].nOsError)) << "case " << i;
+    }
     // Operations the stdio wrapper lacks throw XNotSupportedException rather than an
     // XFileException.
-    EXPECT_THROW(reader.Duplicate(), XNotSupportedException);
-    EXPECT_THROW(reader.LockRange(0, 1), XNotSupportedException);
+    EXPECT_THROW(openReader().Duplicate(), XNotSupportedException);
+    EXPECT_THROW(openReader().LockRange(0, 1), XNotSupportedException);
     // The path constructor reports as XFile does.
     EXPECT_THROW(XStdioFile(dir("missing").c_str(), XFile::flagRead), XFileException);
 }
